The fixture's SetUp mixes the check of what the scenarios need from the machine with the act of skipping, so the skip is written out separately for missing tools and for a missing display. Separate the two, so that the prerequisites read as one plain rule and the skip happens in one place. Skip messages and their order must stay the same.

SetUp in WorkingDayTest does two jobs at once. It works out whether the machine can run the scenarios, by looking for xdotool, ffprobe, identify and import and then for DISPLAY, and it tells GoogleTest to skip. GTEST_SKIP therefore appears twice, once inside an unbraced loop and once after it. The macro also returns from the enclosing function, so the loop has an exit that is easy to overlook. Another prerequisite of a different kind would probably bring a third copy of the same pattern.

I want the decision in an ordinary function that returns the reason as a string, with an empty string meaning that the scenarios can run. SetUp then asks for the reason and skips once if there is one. A function that returns only a bool would be shorter, but it would lose which tool is missing, and that is the useful part of the message. I could also turn DISPLAY into another entry of the loop, but it is an environment variable and not a command, so the loop would need a special case. The function can stay a free function next to Have, because it needs nothing from the fixture.

The order of the checks has to survive. With ffprobe absent and xdotool present, the present code skips with "ffprobe is not installed", and the new function returns the same text from the second round of the loop. With all four tools present and DISPLAY unset, both forms give "no X display". If xdotool and DISPLAY are both missing, the tool is still named first. A DISPLAY that is set but empty still counts as present, since the comparison with nullptr stays as it is.

The skip itself has to remain in SetUp, because GTEST_SKIP returns only from the function that contains it, and GoogleTest does not run the test body after a skip in SetUp. The scenarios need no new case, since what they check does not change. What deserves a look is a run with one tool hidden from PATH and a run with DISPLAY unset, to confirm both messages.

@@ -18,16 +18,25 @@
     return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Why the scenarios cannot run on this machine; empty when they can.
+std::string ReasonToSkip()
+{
+    for (const char* tool : {"xdotool", "ffprobe", "identify", "import"})
+        if (!Have(tool))
+            return std::string(tool) + " is not installed";
+    if (std::getenv("DISPLAY") == nullptr)
+        return "no X display";
+    return {};
+}
+
 class WorkingDayTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char* tool : {"xdotool", "ffprobe", "identify", "import"})
-            if (!Have(tool))
-                GTEST_SKIP() << tool << " is not installed";
-        if (std::getenv("DISPLAY") == nullptr)
-            GTEST_SKIP() << "no X display";
+        const std::string reason = ReasonToSkip();
+        if (!reason.empty())
+            GTEST_SKIP() << reason;
     }
 
     LifeScenarios m_scenarios;
